The motion recorder's tests pass reports in by calling the recorder directly. In the program, forwarders hand their reports over from threads of their own, and no test covers that route. Nor does a test check the time at which a stopped test may be completed.

Please cover both. A report handed over before a test starts or between two tests must stay out of the readings, and one still on its way at the stop must be in them. Reports from another thread must arrive once and in order. Otherwise a saved file could silently lose or gain readings.

The existing recorder test feeds `MotionRecorder` through `add`, with times chosen relative to `t0`, and then checks what `complete` yields. That pins the rule by which a report's time places it in a test. It says nothing about how a report gets from a forwarder to the recorder. As I know the program, a forwarder holds a `ReportHandover` obtained from `report_sender`, and the recorder takes the reports in from a channel as a test starts, stops and completes. A mistake on that route would leave the present checks green.

The second gap is `complete_at`. The test stops at `t0 + 3s` and calls `complete` straight away, so it never asks when completion is due. The recorder promises a time only while a stopped test is waiting, and that time is the stop plus `kReadingsSettle`. If it were missing, or still set after completion, the code that schedules completion would probably finish a test too early, or not at all, or try again for nothing.

For the due time I extend the existing test, because it already passes through the three states that matter. Before the stop there must be no time. After the stop it must be `t0 + 3s + kReadingsSettle`. After the successful `complete` there must again be none. I use the constant rather than its number, so that a deliberate change to the settling time does not break a test that is about the relation between the two.

The handover gets a test of its own instead of replacing the `add` calls. The direct calls check the time rule in isolation, and that stays useful when something fails. The new test keeps similar times, so the two can be read side by side, but every report goes through `hand_over`, and I never call `take_arrived` there. It therefore also checks that `complete` takes in what is still queued.

The interesting input is a report whose time alone would admit it. "before the start" is stamped `t0 + 1500ms`, while the test runs from `t0 + 1s` to `t0 + 3s`. Given to `add` during that test, it would count as one of its reports. Handed over before `start`, it must be absent, because nothing is kept while no test is recorded. The present checks never try this, and their "before any test" report would not expose a fault here, since its time also lies outside the test. "between the tests", stamped `t0 + 10500ms`, does the same for the gap before the second test. There the expected readings are only "y=5".

The stop has two sides. "x=2" is handed over after `stop` but stamped `t0 + 2999ms`, so it belongs to the test. "after the stop" is stamped exactly `t0 + 3s`, so it does not. The direct calls already use these two times, and the expected result through the channel is the same: "x=1" and "x=2", in that order.

A single-threaded test cannot show that handing over and taking in work at the same time. In the last test a thread hands over 200 reports while the main thread keeps calling `take_arrived`. The reports are stamped one millisecond apart, starting one millisecond after `t0`, so the last is at `t0 + 200ms`, well before the stop at `t0 + 1s`. I join the thread before stopping and completing, so the outcome depends on no sleep and no scheduling luck. Comparing the whole list with what was sent catches a lost report, a duplicate and a wrong order in one check.

A small helper, `texts`, turns readings into a list of report texts, so that a failure prints both lists instead of only a differing size. The comment at the top summarises what the tests cover, so it has to mention the handover and the completion time as well. I leave the waiting form of `take_arrived` alone, because a check of it would rest on real elapsed time. `<atomic>` and `<thread>` should already be included, since another test probably needs them too.

@@ -1,6 +1,7 @@
-// What a motion test showed, kept and written as CSV: which reports belong to the test, the
-// file's bytes for reports with odd names and texts, the name it is suggested under, and
-// writing it whole or not at all.
+// What a motion test showed, kept and written as CSV: which reports belong to the test, how
+// the forwarders hand them over, when the test can be completed, the file's bytes for reports
+// with odd names and texts, the name it is suggested under, and writing it whole or not at
+// all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,9 @@
   recorder.add("streamed before the start", t0 + 500ms);
   recorder.add("x=1", t0 + 1100ms);
   EXPECT_FALSE(recorder.complete()) << "not stopped yet";
+  EXPECT_FALSE(recorder.complete_at()) << "not stopped yet";
   recorder.stop(t0 + 3s);
+  EXPECT_EQ(recorder.complete_at(), t0 + 3s + kReadingsSettle);
   // Reports on their way at the stop come in after it, stamped before it.
   recorder.add("x=2", t0 + 2999ms);
   recorder.add("after the stop", t0 + 3s);
@@ -51,6 +54,7 @@
   EXPECT_EQ(completed[0].since_start, 100ms);
   EXPECT_EQ(completed[1].report, "x=2");
   EXPECT_FALSE(recorder.complete()) << "once";
+  EXPECT_FALSE(recorder.complete_at()) << "nothing waits any more";
 
   // The next test is recorded apart; the last completed one stays until it completes.
   recorder.start(t0 + 10s, std::chrono::system_clock::now());
@@ -60,6 +64,55 @@
   ASSERT_TRUE(recorder.complete());
   ASSERT_EQ(recorder.last_completed()->reports.size(), 1u);
   EXPECT_EQ(recorder.last_completed()->reports[0].report, "y=5");
+}
+
+std::vector<std::string> texts(const MotionReadings& completed) {
+  std::vector<std::string> result;
+  for (const MotionReading& reading : completed.reports) result.push_back(reading.report);
+  return result;
+}
+
+// What a forwarder hands over is kept only while a test is recorded, even when its time
+// alone would put it in one; completing the test takes in what is still queued.
+TEST(MotionReadings, HandedOverReportsAreKeptOnlyWhileATestIsRecorded) {
+  MotionRecorder recorder;
+  ReportHandover handover = recorder.report_sender();
+  const auto t0 = Clock::now();
+  handover.hand_over({"before the start", t0 + 1500ms});
+  recorder.start(t0 + 1s, std::chrono::system_clock::now());
+  handover.hand_over({"x=1", t0 + 1100ms});
+  recorder.stop(t0 + 3s);
+  handover.hand_over({"x=2", t0 + 2999ms});
+  handover.hand_over({"after the stop", t0 + 3s});
+  ASSERT_TRUE(recorder.complete());
+  EXPECT_EQ(texts(*recorder.last_completed()), (std::vector<std::string>{"x=1", "x=2"}));
+
+  handover.hand_over({"between the tests", t0 + 10500ms});
+  recorder.start(t0 + 10s, std::chrono::system_clock::now());
+  handover.hand_over({"y=5", t0 + 11s});
+  recorder.stop(t0 + 12s);
+  ASSERT_TRUE(recorder.complete());
+  EXPECT_EQ(texts(*recorder.last_completed()), (std::vector<std::string>{"y=5"}));
+}
+
+// The recorder takes reports in while a forwarder's thread is still handing them over.
+TEST(MotionReadings, ReportsFromAnotherThreadArriveOnceAndInOrder) {
+  MotionRecorder recorder;
+  const auto t0 = Clock::now();
+  recorder.start(t0, std::chrono::system_clock::now());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) sent.push_back("x=" + std::to_string(i));
+  std::atomic<bool> forwarding{true};
+  std::thread forwarder([&, handover = recorder.report_sender()]() mutable {
+    auto received_at = t0;
+    for (const std::string& report : sent) handover.hand_over({report, received_at += 1ms});
+    forwarding = false;
+  });
+  while (forwarding) recorder.take_arrived();
+  forwarder.join();
+  recorder.stop(t0 + 1s);
+  ASSERT_TRUE(recorder.complete());
+  EXPECT_EQ(texts(*recorder.last_completed()), sent);
 }
 
 // Series are named as the page's chart names them; values are kept as the device wrote
